In the loan-period window, a rule is drawn in red when its book-count band starts above its end or overlaps another rule of the same class. Nothing says which of the two it is, or which rule it collides with, so the clerk has to compare the bands by eye. The left panel of the status line should explain why the current row is red, and for an overlap give the band of a colliding rule where one can be determined. The text should follow the current row and its editing, and be empty when the row is fine.

The `recheck` hook runs after the table opens, after a post and after a delete. It calls `findOverlaps()` and then `ShowRecordStatus(d, 1)`, which writes the row number and the total to panel 1. The set in `m_overlapping` only says that a rule collides with something, and nothing in the hook turns that into words. A row with an inverted band and a row with an overlapping band get the same red, although the clerk has to correct them differently.

The status line already has a place for the answer. The base window keeps two panels: panel 0, 300 wide, for the window's own text, and panel 1 for the record status. I write the reason to panel 0 with `setPanelText`, so the record status stays where it is. It still has to be checked that the rule-grid base does not use panel 0 itself. A message box after each save would be the obvious alternative, but it would interrupt someone who is halfway through rearranging several bands, and it would say nothing about rules that already overlap when the window opens.

The wording comes from a file-local function, `faultText`, which takes the dataset and the overlap set. It needs no member of the window, so the class declaration stays as it is. It tests `BookPricing::isInverted` first and the overlap set second. `isFaulty`, which decides the red, should use the same tests, so that text and colour agree. For an overlap it walks the rows, skips the current one, and keeps to rules of the same `ClassNum` that are in the set too. The first of these whose band meets the current one, both ends included, is named by its start and end.

I don't decide anew whether a rule overlaps. `BookPricing::overlappingRules` has that answer, and a second definition in this file could drift away from it. The comparison in `faultText` only picks a partner to name for a rule already known to collide. If it finds none, the text says only that another rule of the class overlaps. That can happen when the other rule has an empty start or end, or when the current band is being retyped and the set still describes the saved rows.

The text also has to change between saves. `Dataset` emits `currentChanged` when another row becomes current, `rowChanged` when values change and `stateChanged` when an edit begins or ends, so I connect all three to the same lambda that `recheck` calls. I prefer the signals to assigning `afterScroll`, because the base class probably has its own handler there and an assignment would replace it. `recheck` still needs its own call, after `findOverlaps()`, because a save or a delete changes the set itself.

Take two rules of class 3, one for 1 to 5 books and one for 4 to 10, with the cursor on the second. Today `recheck` leaves panel 0 alone, so the clerk sees the record count and two red rows. With the new code, 4 is not above 5 and 1 is not above 10, so panel 0 reads 「與同類別 1 至 5 本的規則重疊」. If the current row instead starts at 10 and ends at 3, `isInverted` answers first and the panel reads 「本數(起)大於本數(訖)」.

A closed dataset, or one with no current row, gives an empty text. A new row has a null `NO`, so it can only be reported as inverted until it is saved. Walking the rows happens only when the current rule is in the overlap set, and a shop probably has few such rules, so the cost per cursor move should not matter.

A test should pin down both messages, the empty text on a sound row, and the change as the cursor moves from a colliding rule to a sound one. It should also correct an overlapping band, post it, and expect panel 0 to be empty, since that shows the text is written after the set is rebuilt. A last case types an inverted band into a new row and expects the message before any save.

@@ -1,5 +1,5 @@
 // The loan-period rules: the grid's columns, the class pick that keeps a name already there,
-// and the red rows of bands that overlap.
+// the red rows of bands that overlap, and the status line's word on why the current row is red.
 #include "catalogue/UF82_BookRetDay.h"
 
 #include "catalogue/BookPricing.h"
@@ -8,6 +8,39 @@
 #include "framework/DBGrid.h"
 
 TF82_BookRetDay* F82_BookRetDay = nullptr;
+
+namespace {
+
+// Why the current row is red, for the status line; empty when it is not. `overlapping` holds the
+// NO of the saved rules that overlap another one of their class.
+QString faultText(const Dataset& d, const QSet<qint64>& overlapping)
+{
+    if (!d.isOpen() || d.recNo() == 0)
+        return {};
+    const QVariant start = d.value(QStringLiteral("RetBookStart"));
+    const QVariant end = d.value(QStringLiteral("RetBookEnd"));
+    if (BookPricing::isInverted(start, end))
+        return QStringLiteral("本數(起)大於本數(訖)");
+    const QVariant no = d.value(QStringLiteral("NO"));
+    if (no.isNull() || !overlapping.contains(no.toLongLong()))
+        return {};
+    const QVariant classNum = d.value(QStringLiteral("ClassNum"));
+    for (int r = 1; r <= d.recordCount(); ++r) {
+        if (r == d.recNo() || d.valueAt(r, d.fieldIndex(QStringLiteral("ClassNum"))) != classNum
+            || !overlapping.contains(d.valueAt(r, d.fieldIndex(QStringLiteral("NO"))).toLongLong()))
+            continue;
+        const QVariant otherStart = d.valueAt(r, d.fieldIndex(QStringLiteral("RetBookStart")));
+        const QVariant otherEnd = d.valueAt(r, d.fieldIndex(QStringLiteral("RetBookEnd")));
+        if (otherStart.isNull() || otherEnd.isNull())
+            continue;
+        if (start.toDouble() <= otherEnd.toDouble() && otherStart.toDouble() <= end.toDouble())
+            return QStringLiteral("與同類別 %1 至 %2 本的規則重疊").arg(otherStart.toString(), otherEnd.toString());
+    }
+    // No partner to name: a band left open, or one being retyped since the overlaps were found.
+    return QStringLiteral("與同類別的另一規則重疊");
+}
+
+} // namespace
 
 // Rules are listed by category number, then by the start of their book-count band.
 TF82_BookRetDay::TF82_BookRetDay(QWidget* owner)
@@ -21,9 +54,11 @@
     // After every save, delete and open, the overlaps are found again over the whole table, since
     // one changed rule can start or end an overlap with another; this afterDelete replaces the
     // base class's, so it shows the record status itself.
-    const auto recheck = [this](Dataset& d) {
+    const auto showFault = [this] { setPanelText(0, faultText(*tabRules, m_overlapping)); };
+    const auto recheck = [this, showFault](Dataset& d) {
         findOverlaps();
         ShowRecordStatus(d, 1);
+        showFault();
     };
     tabRules->beforePost = [](Dataset& d) { BookPricing::checkRuleBeforePost(d); };
     tabRules->afterPost = recheck;
@@ -38,6 +73,10 @@
     g->addColumn(QStringLiteral("RetBookEnd"), QStringLiteral("本數(訖)")).number().width(80);
     g->addColumn(QStringLiteral("BookDay"), QStringLiteral("天數")).number().width(60);
     g->hideColumns({QStringLiteral("newBookDay"), QStringLiteral("renewNum")});
+    // Between saves the reason follows the current row and what is typed into it.
+    connect(tabRules, &Dataset::currentChanged, this, showFault);
+    connect(tabRules, &Dataset::rowChanged, this, showFault);
+    connect(tabRules, &Dataset::stateChanged, this, showFault);
     start();
 }
 
